A fuzz run always sends its inputs to all five ports. When a batch fails, it can be replayed by seed and first input, but not narrowed to the port under suspicion, so traffic on the other four keeps clouding the picture.

Please let a run name the ports it fuzzes, through `QUOR_FUZZ_PORTS` or `--fuzz-ports=`, as protocol names separated by commas, for example `hotline,tclsh`. All ports stay the default. An unknown name or an empty flag value should fail the test rather than pass without fuzzing what was meant. The run should print which ports it fuzzes, and the checks after each batch should still cover every port.

The inner loop runs `port` from 0 to `kPortCount` for each index and delivers one input to each port. The settings decide the seed, the first index, the inputs per port and the batch size, but nothing decides the ports. A replayed batch therefore always mixes traffic for all five listeners. That is right for finding a failure and awkward for locating one.

Narrowing is cheap because an input does not depend on its neighbours on other ports. `Mutator own(run.seed, port, index)` is built from the run's seed, the port and the index, so leaving out the other ports does not change what the shell receives at index 200. The loop can keep its order and skip the ports that were not chosen, while indices keep their meaning. The data port needs more care, since its seeds come from a `TransferFeeder` that logs in on the Hotline port and requests transfers. If the data port is not chosen, that session is Hotline traffic nobody asked for, so I create the feeder only when `kData` is chosen. A `std::unique_ptr` does that with little disturbance, because both uses of the feeder sit behind `port == kData`.

For the value I prefer names to numbers. A number would fit the existing `Setting` unchanged, but the user would have to know the order of the `Port` enum, and it could select just one port unless it were a bit mask. `kPortNames` holds readable names, yet some contain blanks, which are a nuisance on a command line. The protocol names in `SetUpTestSuite` have no blanks and already stand in enum order, so I move that table to file scope as `kProtocols`. The server configuration and the new setting then use the same words.

`Setting` returns only numbers, so I split out its lookup as `SettingText`. It returns everything on the command line after the flag, or the variable's value, or the fallback, and `Setting` passes that to `std::stoull`. The numeric settings behave as before: `std::stoull` still receives the rest of the line and stops at the first character that is no digit, and a numeric fallback survives the trip through `std::to_string`. Cutting the text at a blank inside `SettingText` would also work, but an empty numeric flag would then need a decision of its own, so only the port parser does the cutting.

Take a command line ending in `--fuzz-ports=tclsh --fuzz-first=200`. Today the first flag is ignored, and index 200 sends five inputs, one to each port. With the new lines, `SettingText` returns `tclsh --fuzz-first=200`, `PortsNamed` cuts it at the blank, and only the entry for `kShell` is true. Index 200 then sends one input, to the shell, and no feeder logs in. Without either setting the text is `all`, every entry is true, and the loop does what it does now.

The dangerous case is a selection that matches nothing, because a run without inputs could pass and look like a clean replay. For `tcslh`, `PortsNamed` returns an empty vector, and the `ASSERT_FALSE` stops the test with the text it was given. An empty value after the flag also ends there, since no name is ever read. A name given twice just sets the same entry again, so no input is sent twice, and the order within an index stays that of the enum.

A blank after a comma remains a trap: `hotline, tclsh` is cut to `hotline,` and selects the Hotline port alone. For that reason the run prints the chosen protocols before any input goes out, which makes such a slip easy to spot. The variable's value also keeps its 64-byte buffer, and all five names with their commas take 44 characters, so the longest useful list fits.

I leave the checks after each batch alone, since input on one port may well harm another and a narrowed run should still notice. What has to be pinned down is that the default run still covers all five ports, which the existing test does by running without the setting, and that a wrong name cannot pass, which the assertion guards on each run.

@@ -7,6 +7,9 @@
 // QUOR_FUZZ_INPUTS (or --fuzz-inputs=N) sets the inputs per port,
 // QUOR_FUZZ_SEED (--fuzz-seed=S) the run's seed, QUOR_FUZZ_FIRST
 // (--fuzz-first=K) the number of the first input, to replay a batch alone.
+// QUOR_FUZZ_PORTS (--fuzz-ports=hotline,tclsh) names the ports that get
+// inputs, by protocol and without blanks; all by default. The checks after
+// a batch cover every port either way.
 
 #include <winsock2.h>
 
@@ -73,13 +76,19 @@
     return bytes;
 }
 
-std::uint64_t Setting(const char* variable, const char* flag, std::uint64_t fallback) {
+// The command line from behind the flag to its end, else the variable's
+// value, else the fallback.
+std::string SettingText(const char* variable, const char* flag, const std::string& fallback) {
     const std::string line = GetCommandLineA();
     const std::size_t at = line.find(flag);
-    if (at != std::string::npos) return std::stoull(line.substr(at + std::char_traits<char>::length(flag)));
+    if (at != std::string::npos) return line.substr(at + std::char_traits<char>::length(flag));
     char value[64];
     const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
-    return length > 0 && length < sizeof value ? std::stoull(value) : fallback;
+    return length > 0 && length < sizeof value ? std::string(value) : fallback;
+}
+
+std::uint64_t Setting(const char* variable, const char* flag, std::uint64_t fallback) {
+    return std::stoull(SettingText(variable, flag, std::to_string(fallback)));
 }
 
 struct Memory {
@@ -122,15 +131,31 @@
 enum Port { kHotline, kData, kChat, kShell, kServ, kPortCount };
 static_assert(kData == TransferFeeder::kDataPortNumber);
 const char* const kPortNames[] = {"hotline", "hotline data", "telnet chat", "tcl shell", "tclserv"};
+const char* const kProtocols[] = {"hotline", "hotlinedata", "telnetchat", "tclsh", "tclserv"};
+
+// For each port whether the text, up to its first blank, names its protocol;
+// "all" names every one. Empty when a name is unknown or none is given.
+std::vector<bool> PortsNamed(const std::string& text) {
+    const std::string names = text.substr(0, text.find_first_of(" \t\""));
+    if (names == "all") return std::vector<bool>(kPortCount, true);
+    std::vector<bool> named;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find(std::begin(kProtocols), std::end(kProtocols), name);
+        if (found == std::end(kProtocols)) return {};
+        named.resize(kPortCount);
+        named[found - std::begin(kProtocols)] = true;
+    }
+    return named;
+}
 
 class FuzzE2ETest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (auto& port : ports_) port = quortest::FreeTcpPort();
-        const char* const protocols[] = {"hotline", "hotlinedata", "telnetchat", "tclsh", "tclserv"};
         std::string elements = "<accounts base-directory=\"accounts\"/>\n";
         for (int port = 0; port < kPortCount; ++port)
-            elements += std::string("<server protocol=\"") + protocols[port] + "\" bind-to-ip=\"127.0.0.1\" port=\"" +
+            elements += std::string("<server protocol=\"") + kProtocols[port] + "\" bind-to-ip=\"127.0.0.1\" port=\"" +
                         std::to_string(ports_[port]) + "\"" + (port == kServ ? " hook=\"::hook\"" : "") + "/>\n";
         server_ = new ServerProcess(elements + kScript);
         const quortest::TempFolder& base = server_->Folder();
@@ -277,6 +302,14 @@
                 static_cast<unsigned long long>(run.seed), static_cast<unsigned long long>(run.inputsPerPort),
                 static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(run.seed));
 
+    const std::string portsText = SettingText("QUOR_FUZZ_PORTS", "--fuzz-ports=", "all");
+    const std::vector<bool> fuzzed = PortsNamed(portsText);
+    ASSERT_FALSE(fuzzed.empty()) << "no ports, or an unknown one, named by: " << portsText;
+    std::printf("fuzz: ports:");
+    for (unsigned port = 0; port < kPortCount; ++port)
+        if (fuzzed[port]) std::printf(" %s", kProtocols[port]);
+    std::printf("\n");
+
     const ProcessWatch process(server_->ProcessID());
     Observers observers(ports_[kHotline], ports_[kChat]);
     ASSERT_EQ(observers.Fails(), "");
@@ -292,13 +325,17 @@
         const std::uint64_t batchEnd = std::min(batchStart + batch, run.first + run.inputsPerPort);
         run.batchRecipes.clear();
         {
-            TransferFeeder feeder(ports_[kHotline], run.seed, batchStart, batchEnd);
+            // Its session is traffic on the Hotline port: only when the data port needs it.
+            std::unique_ptr<TransferFeeder> feeder;
+            if (fuzzed[kData])
+                feeder = std::make_unique<TransferFeeder>(ports_[kHotline], run.seed, batchStart, batchEnd);
             for (std::uint64_t index = batchStart; index < batchEnd; ++index) {
                 for (unsigned port = 0; port < kPortCount; ++port) {
+                    if (!fuzzed[port]) continue;
                     const auto inputStart = std::chrono::steady_clock::now();
                     Mutator own(run.seed, port, index);
-                    Mutator& random = port == kData ? feeder.RandomOf(index) : own;
-                    const Seed seed = port == kData ? feeder.SeedOf(index) : seeds[port][random.Below(seeds[port].size())];
+                    Mutator& random = port == kData ? feeder->RandomOf(index) : own;
+                    const Seed seed = port == kData ? feeder->SeedOf(index) : seeds[port][random.Below(seeds[port].size())];
                     const Input input = random.Mutate(seed);
                     run.batchRecipes.push_back(std::string(kPortNames[port]) + " #" + std::to_string(index) + ": " +
                                                input.recipe);
